Most code-processing commands are never exercised by name. The menu table triggers each item through its action, but only a few command names are ever passed to runCodeCommand, so a name wired to the wrong operation would go unnoticed.

We want the command behind each row of the menu table run by name, with the same resulting text and a single undo step. The commands that need a selection should also be run without one, and should leave text, caret and undo history alone. A menu item's object name must be refused as a command name.

The menu table describes each row as an object name, a starting text, a selection and the text expected after the trigger. That covers the path from a QAction to the operation. The other path starts from a command name passed to runCodeCommand, and the table's comment says nothing about it. The two paths end in the same rewrites, but a name has to be matched to its operation somewhere, and that match is what lacks a check.

The header of codeprocactions documents eighteen command names, and says that runCodeCommand returns false for any other name. A return value of true therefore only says that the name is known. If m_lowcase were matched to the upper-case rewrite, the call would still return true and a check of the return value alone would pass. To catch that, a test has to compare the text that the command leaves behind.

The expected texts already exist in the table, so I don't want a second set of them. Qt Test takes the data for a test from the slot with the same name plus _data, and commandsLikeMenuItems_data can simply call menuItems_data. Each row then serves both tests, and a new row in the table reaches the command test without further work.

The table holds object names, so the new test needs the command name for each. I considered deriving it by dropping MENU_ and lowering the case, which works for MENU_M_UPCASE and m_upcase. It fails for EYEHTML and EYECSS, whose commands are code_html_look and code_css_look. An explicit QHash is longer, but it states the pairs openly and needs no special case. A command column in the table would also work, at the price of rewriting every row for something that the menu test doesn't use.

A row without an entry in the hash must not slip through. QHash::value returns an empty string for a missing key, so the test first verifies that the command is not empty and prints the item name if it is. Whoever adds a row for a new item then learns at once that its command name has to be listed too.

Take the pair MENU_M_LOWCASE and m_lowcase with a wrong match to upper-casing. Today the menu table goes through the action, so it has no reason to fail. With the new test, runCodeCommand returns true, the text is compared with the lower-case result expected by the row, and the comparison fails. With the right match the text equals the expected one, and one undo brings the starting text back.

I also check that isUndoAvailable is false after that single undo. The header promises that every rewrite is one undoable edit, and setDocumentText clears the undo history, so nothing may be left. The text comparison after undo, which the menu test ends with, doesn't quite prove this: a leftover step that changes nothing would escape it. The test turns XHTML off before it loads the row, because the markup flavour comes from the settings and affects the line break tag that the HTML conversion writes.

The second gap is the call without a selection. The header of selectiontools says that its operations do nothing then, except for the two lists, which insert an empty list at the caret. That leaves seven command names: code_links, m_upcase, m_lowcase, m_en, m_ru, m_block_moveright and m_block_moveleft. I leave the list commands out of this test because they are meant to change the text.

The text for this case has to be one that these commands would change if they wrongly worked on the whole document, otherwise the check proves nothing. I use a tab, a Latin a, a capital Ё, a space and a Latin b, with the caret at 3, just after the Ё. Upper-casing the whole text would turn both Latin letters into capitals, and lower-casing would change the Ё. The tab gives the left shift something to take away. Under the documented rule the text stays as it is, the caret stays at 3, and no undo step appears, while the call still returns true because the name is known.

This case fits one function with a loop over the names, since the text and the caret are the same each time. Every check inside the loop uses QVERIFY2 with the command name, so a failure says which command caused it. setDocumentText at the top of the loop resets text and history, so one command can't affect the check of the next. The table-driven test shows a window for each row instead, which costs some time but keeps the rows independent.

commandNames already refuses an unknown name and a known name in upper case. The likeliest remaining mix-up is passing a menu item's object name where a command name is wanted, since the two look alike. I add MENU_M_UPCASE and its lower-case form menu_m_upcase there. The second matters because a lookup that stripped a menu_ prefix would accept it. Both must return false, because neither is among the documented names.

The rest is small. QHash gets its own include, the three new slots are declared next to menuItems, and two comments need wording that matches: the one at the top should say that the table's rows run both ways, and the one above menuItems_data should say that the expected text also holds for the command. No expected text and no check that exists today needs to change. What I rely on from the program is its documented behaviour, so the new checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the code-processing menu items and commands on a real main window built by WindowFixture.
  * Each test installs code processing, sets text and a selection in the current editor, then either
- * triggers a menu action found by object name or calls runCodeCommand by command name. The checks
+ * triggers a menu action found by object name or calls runCodeCommand by command name; the rows
+ * of menuItems_data are run both ways. The checks
  * cover the resulting text, the selection and caret afterwards, and the undo history: one undo
  * step per command, none when nothing changes. They also cover which items aboutToShow enables for
  * the current document type, the hint lines written to the log list, and the style-and-class
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,9 @@
     void applyChangeOnStringTarget();
     void menuItems_data();
     void menuItems();
+    void commandsLikeMenuItems_data();
+    void commandsLikeMenuItems();
+    void commandsWithoutSelection();
     void formatterIsOneUndoStep();
     void enabledByDocumentType();
     void spacesMenuHint();
@@ -100,7 +105,8 @@
 }
 
 // Each row gives an action's object name, the starting text, the selection, and the text expected
-// after the trigger. Rows with an empty selection expect the item to work on the whole text.
+// after the trigger, which is also the text expected after the command of that item. Rows with an
+// empty selection expect the item to work on the whole text.
 void TstCodeProcActions::menuItems_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("text");
@@ -174,6 +180,75 @@
     QCOMPARE(editor->text(), text);
 }
 
+void TstCodeProcActions::commandsLikeMenuItems_data() {
+    menuItems_data();
+}
+
+// The rows of menuItems again, run by command name instead of through the menu.
+void TstCodeProcActions::commandsLikeMenuItems() {
+    static const QHash<QString, QString> commands{
+        {u"EYEHTML"_s, u"code_html_look"_s},
+        {u"EYECSS"_s, u"code_css_look"_s},
+        {u"MENU_CODE_LINES_TRIMLEFT"_s, u"code_lines_trimleft"_s},
+        {u"MENU_CODE_LINES_TRIM"_s, u"code_lines_trim"_s},
+        {u"MENU_CODE_SHORTSPACES"_s, u"code_shortspaces"_s},
+        {u"MENU_CODE_SHORTSPACES2"_s, u"code_shortspaces2"_s},
+        {u"MENU_CODE_DEL_EMPTYLINES"_s, u"code_del_emptylines"_s},
+        {u"MENU_CODE_ONESTRING"_s, u"code_onestring"_s},
+        {u"MENU_CODE_CONVERT_HTML"_s, u"code_convert_html"_s},
+        {u"MENU_CODE_LINKS"_s, u"code_links"_s},
+        {u"MENU_CODE_MARKLIST"_s, u"code_marklist"_s},
+        {u"MENU_CODE_NUMLIST"_s, u"code_numlist"_s},
+        {u"MENU_M_UPCASE"_s, u"m_upcase"_s},
+        {u"MENU_M_LOWCASE"_s, u"m_lowcase"_s},
+        {u"MENU_M_EN"_s, u"m_en"_s},
+        {u"MENU_M_RU"_s, u"m_ru"_s},
+        {u"MENU_M_BLOCK_MOVERIGHT"_s, u"m_block_moveright"_s},
+        {u"MENU_M_BLOCK_MOVELEFT"_s, u"m_block_moveleft"_s},
+    };
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    // A new row of the table needs its command name above.
+    const QString command = commands.value(item);
+    QVERIFY2(!command.isEmpty(), qPrintable(item));
+    QVERIFY(showWindow());
+    htmlhelpers::setXhtml(false); // whatever the settings say
+    CodeEditor *editor = form()->currentEditor();
+    QVERIFY(editor);
+    editor->setDocumentText(text);
+    editor->setSelection(selStart, selLength);
+    QVERIFY2(runCodeCommand(form()->featureContext(), command, QString()), qPrintable(command));
+    QCOMPARE(editor->text(), expected);
+    editor->undo();
+    QCOMPARE(editor->text(), text);
+    QVERIFY(!editor->isUndoAvailable()); // the command was a single step
+}
+
+// These commands rewrite the selection only. Without one the name is still known, but text, caret
+// and undo history stay as they are.
+void TstCodeProcActions::commandsWithoutSelection() {
+    QVERIFY(showWindow());
+    CodeEditor *editor = form()->currentEditor();
+    QVERIFY(editor);
+    // Holds something for each command to change, should it take the whole text by mistake.
+    const QString text = u"\taЁ b"_s;
+    const QStringList commands{u"code_links"_s,       u"m_upcase"_s, u"m_lowcase"_s,
+                               u"m_en"_s,             u"m_ru"_s,     u"m_block_moveright"_s,
+                               u"m_block_moveleft"_s};
+    for (const QString &command : commands) {
+        editor->setDocumentText(text);
+        editor->setCaret(3);
+        QVERIFY2(runCodeCommand(form()->featureContext(), command, QString()),
+                 qPrintable(command));
+        QVERIFY2(editor->text() == text, qPrintable(command));
+        QVERIFY2(editor->caret() == 3, qPrintable(command));
+        QVERIFY2(!editor->isUndoAvailable(), qPrintable(command));
+    }
+}
+
 // The HTML formatter replaces the whole text even with a selection set. It leaves the script
 // content a<b as it was, puts the caret at the end and marks the document modified.
 void TstCodeProcActions::formatterIsOneUndoStep() {
@@ -282,6 +357,9 @@
     // Unknown names and names in another letter case return false; known names return true.
     QVERIFY(!runCodeCommand(form()->featureContext(), u"code_check"_s, QString()));
     QVERIFY(!runCodeCommand(form()->featureContext(), u"CODE_HTML_LOOK"_s, QString()));
+    // The object name of a menu item is no command name, in either letter case.
+    QVERIFY(!runCodeCommand(form()->featureContext(), u"MENU_M_UPCASE"_s, QString()));
+    QVERIFY(!runCodeCommand(form()->featureContext(), u"menu_m_upcase"_s, QString()));
     // Known names say they were known.
     QVERIFY(runCodeCommand(form()->featureContext(), u"code_html_look"_s, QString()));
     CodeEditor *editor = form()->currentEditor();
